The byte-value test on the pseudo-terminal pair depends on thread timing. The peer sends its 256 bytes a fixed 50 ms after it has read the request, and simply hopes that the port's drain and flush is over by then, so a busy machine can fail the test with no fault in the driver. A refused send also ends the test while the peer thread still uses the test's local variables. Make the result independent of scheduling, report a refused send safely, and check that a flush drops earlier bytes and keeps later ones.

`EveryByteValuePassesBothWays` runs two threads. The test body sends 256 bytes and calls `port.drainAndFlush()`, while the peer thread reads those bytes, sleeps 50000 microseconds and writes all 256 values back. The sleep is there so that the answer arrives after the flush, as its comment says. Nothing enforces that order, though. `drainAndFlush()` discards everything received up to that moment, so an answer that arrives early is thrown away, and this is correct behaviour of the port.

Suppose the test thread loses the processor for 80 ms after the peer has received the last byte and before the flush. Under the present lines the peer writes at about 50 ms and the flush at 80 ms discards those bytes. The collecting loop then waits out its 2000000 microseconds, and `EXPECT_EQ(got, all)` fails although the driver has done nothing wrong. A longer sleep would only make this rarer, and it would slow down every good run.

The second problem is the `ASSERT_TRUE` around `port.sendByte(b)`. A failing `ASSERT_TRUE` returns from the test function at once. At that point the script is still running, and it has captured `heard` and `all` by reference. Both vectors are destroyed on return, while the peer thread is joined only later, when the fixture's `peer` member is destroyed. If the send of value 100 is refused, the thread goes on to assign to a dead `heard` and to write from a dead `all`. That is undefined behaviour, and it could hide the real failure behind a crash.

For the order I use a `std::promise<void>` that the test body fulfils right after `drainAndFlush()`, and the peer waits on its future before it writes. In the 80 ms example the peer now waits the 80 ms as well, and all 256 bytes arrive after the flush. The future is taken in the test body before the thread starts, so the two threads share only the finished pair. An atomic flag polled with short sleeps would also work, but it needs a loop and an interval of its own, whereas the promise states directly what is being waited for. It needs the `<future>` header.

For the refused send I count the accepted bytes and stop at the first refusal, without leaving the function. The body then still flushes, fulfils the promise, collects and joins. Only after `peer.join()` does it compare the count with `all.size()`, with `port.lastError()` as the message. With a refusal at value 100 the report is 100 against 256, and no thread touches dead variables. The flush and `set_value()` have to run on this path too, because otherwise the peer would wait for ever and the join would hang.

I do not expect a deadlock in the normal case. The peer reads the request before it waits for the signal, and the test body does not wait for the peer before giving it. If fewer than 256 bytes arrive, the peer's read gives up after its 2000 ms limit, and the signal has probably been given by then.

With the handshake in place, the rule the byte test silently relies on can have a test of its own. The peer writes 68h 0Fh 0Fh, the beginning of a long frame, and waits. The test body polls until the ring holds three bytes, flushes, and expects the ring to be empty before it gives the signal. The peer then writes a single E5h. The first byte fetched has to be E5h without error bits, and no further byte may follow it. If the flush kept old bytes, 68h would come out first.

Waiting for all three bytes before the flush matters, because otherwise the flush might find nothing to discard and the test would prove little. That wait has a limit of two seconds, so a broken receive path fails the test instead of hanging it. The checks between `run` and `join` are all `EXPECT` and not `ASSERT`, for the same reason as in the byte test: the script refers to the local future, so the function must not return before the join. The byte comparisons, the error-bit check and the collecting loop of the existing test stay as they are.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "link/frames.h"
 #include "link/line_timing.h"
@@ -87,14 +89,19 @@
   for (int i = 0; i < 256; ++i)
     all.push_back(static_cast<uint8_t>(i));
   std::vector<uint8_t> heard;
+  std::promise<void> flushed;
+  std::future<void> flushDone = flushed.get_future();
   peer.run([&](PtyPeer &p) {
     heard = p.read(256, 2000);
-    PtyPeer::sleepMicros(50000); // after the master's drain and flush
-    p.write(all);                // FFh comes doubled out of the tty layer and must be undone
-  });
-  for (uint8_t b : all)
-    ASSERT_TRUE(port.sendByte(b));
+    flushDone.wait(); // what comes before the master's flush is discarded
+    p.write(all);     // FFh comes doubled out of the tty layer and must be undone
+  });
+  // The script uses the locals above: nothing may leave the test before join().
+  size_t sent = 0;
+  while (sent < all.size() && port.sendByte(all[sent]))
+    ++sent;
   port.drainAndFlush();
+  flushed.set_value();
   std::vector<uint8_t> got;
   int64_t until = clock.nowMicros() + 2000000;
   while (got.size() < 256 && clock.nowMicros() < until) {
@@ -106,8 +113,35 @@
     }
   }
   peer.join();
+  EXPECT_EQ(sent, all.size()) << port.lastError();
   EXPECT_EQ(heard, all);
   EXPECT_EQ(got, all);
+}
+
+TEST_F(PtyLineTest, FlushDropsWhatCameBeforeItAndKeepsWhatComesAfter) {
+  std::promise<void> flushed;
+  std::future<void> flushDone = flushed.get_future();
+  peer.run([&](PtyPeer &p) {
+    p.write({0x68, 0x0F, 0x0F}); // the start of an answer nobody waits for
+    flushDone.wait();
+    p.write({0xE5});
+  });
+  int64_t until = clock.nowMicros() + 2000000;
+  while (port.buffered() < 3 && clock.nowMicros() < until) {
+    clock.sleepFor(1000);
+    port.pollDevice();
+  }
+  EXPECT_EQ(port.buffered(), 3u);
+  port.drainAndFlush();
+  EXPECT_EQ(port.buffered(), 0u);
+  flushed.set_value();
+  port.waitForByte(clock, clock.nowMicros() + 2000000);
+  uint8_t b = 0, e = 0;
+  EXPECT_TRUE(port.fetchByte(b, e));
+  EXPECT_EQ(b, 0xE5);
+  EXPECT_EQ(e, 0);
+  EXPECT_FALSE(port.fetchByte(b, e));
+  peer.join();
 }
 
 TEST_F(PtyLineTest, RequestUd2CollectsScriptedAnswerWithItsTiming) {
